The speech model catalogue tests repeat themselves more than they should. The expected locale "en-US" is spelled out again in every check that needs it, and the mapping test carries an expected column that only ever holds that locale or nothing. The status test repeats the case name on each check, and writes the same pair of root folders and the same model folder path twice. This hides what differs between cases and makes adding one tedious. Please remove the repetition, keeping every input and expectation, and keeping failures traceable to their case.

The two tests check the right things, but the text around the checks is larger than the checks. In the mapping test, each row pairs a spelling with an expected `std::optional<QString>`, and that second column has just two values: `QStringLiteral("en-US")` in five rows and `std::nullopt` in six. A reader has to scan the column to learn that the table is really two groups. The same literal then comes back in the status test, as the argument of `status`, `contains`, `installedModel` and `package`, and inside the expected list of supported locales.

I start with the locale, because it is the value that links both tests. A single `englishLocale` constant in the anonymous namespace replaces those literals, with a comment saying that it is the only locale with a packaged model. That claim agrees with the check that `supportedLocales()` equals a list holding just this locale. I make it a `const QString` and not a Latin-1 view, because the catalogue's functions take `const QString &` and the checks compare against strings, so no conversion is needed anywhere. It is initialised from a literal and read only inside test bodies, so initialisation order is not a concern.

For the mapping test I considered keeping the table and just putting the constant into the second column. That would shorten the rows but leave the real redundancy, which is a column whose value is decided by the group that the row belongs to. Two loops over plain lists of spellings say it directly: the first list must map to `englishLocale`, the second must map to nothing. The local struct and its array then have no purpose and can go.

Two inputs show that the checks are equivalent. For "en_US.UTF-8", the present loop compares `supportedLocale` with an optional holding "en-US"; the new first loop compares the same call with `englishLocale`, and an optional equals a plain value only when it is engaged and holds that value. An empty result would therefore still fail. For "de-DE", the present loop compares with an empty optional, and the new second loop compares with `std::nullopt`, which holds exactly when there is no value. I prefer that to a bare `has_value()` check because a failure can still print what the catalogue returned.

The awkward spellings need care when they move. The empty string, the string of three spaces and "C" are easy to lose in a rewrite, and they are different from "zh-CN", "zh-Hans" and "de-DE", which name real languages without a model. I keep them at the end of the second list and add a short comment that separates the two sorts. Each check still streams `given`, so a failure names its spelling as it does now.

In the status loop, every one of the four checks ends in `<< c.name`. That suffix is easy to forget on a new check, and it pushes the `installedLocales` check onto a second line. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from a check added later. The visible difference is small: the name appears in the trace part of a failure message and no longer as a suffix. The expected statuses and the comparison with `Status::installed` remain as they are.

The pair `{empty.path(), complete.path()}` is written both in the last row of the table and in the lookup after the loop, and both uses depend on the model being absent from the first root. I name the list `emptyThenComplete` and declare it once the folders have been written. The order is the point of the scenario, so the name states it. If someone changes the arrangement, the status case and the path checks now move together.

The path checks also build `complete.path()` plus "/en-us" twice. I put that into a local `folder` and derive the dictionary path from it. I could derive the dictionary from `files->folder` instead, but then the expected value would come from the result under test, and a wrong folder could make the dictionary check agree with the mistake. Supposing the complete root were "/tmp/b", both versions expect "/tmp/b/en-us" and "/tmp/b/en-us/cmudict-en-us.dict".

I leave the status test in one piece. Splitting off the path and package checks would need the temporary folders set up again, which trades one repetition for another. The package lookup keeps its root list of just the empty folder, since its comment says that the name matters while nothing is installed. No new test is needed, because this changes how the expectations are expressed and not what they are. What has to hold is that all eleven spellings, all four disk states and the final path and package checks are still there, and they are.

@@ -16,29 +16,19 @@
 
 using Status = SpeechModelCatalog::AssetStatus;
 
+// The only locale with a packaged model.
+const QString englishLocale = QStringLiteral("en-US");
+
 TEST(SpeechModelCatalogTest, MapsAnyFormOfALanguageWithAModelToThatModelsLocale)
 {
     // With no roots at all the mapping still has to work: it says what could be installed, not
     // what is.
     const SpeechModelCatalog catalog(QStringList{});
-    const struct {
-        const char *given;
-        std::optional<QString> expected;
-    } cases[] = {
-        {"en-US", QStringLiteral("en-US")},
-        {"en_US.UTF-8", QStringLiteral("en-US")},
-        {"en-us", QStringLiteral("en-US")},
-        {"en-GB", QStringLiteral("en-US")},
-        {"en", QStringLiteral("en-US")},
-        {"zh-CN", std::nullopt},
-        {"zh-Hans", std::nullopt},
-        {"de-DE", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"C", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(catalog.supportedLocale(QString::fromUtf8(c.given)), c.expected) << c.given;
+    for (const char *given : {"en-US", "en_US.UTF-8", "en-us", "en-GB", "en"})
+        EXPECT_EQ(catalog.supportedLocale(QString::fromUtf8(given)), englishLocale) << given;
+    // The first three are languages without a model, the last three name no language at all.
+    for (const char *given : {"zh-CN", "zh-Hans", "de-DE", "", "   ", "C"})
+        EXPECT_EQ(catalog.supportedLocale(QString::fromUtf8(given)), std::nullopt) << given;
 }
 
 TEST(SpeechModelCatalogTest, StatusFollowsTheModelFilesOnDisk)
@@ -46,6 +36,8 @@
     QTemporaryDir empty, complete, partial;
     ASSERT_TRUE(SpeechModelFixture::writeEnglishModel(complete.path()));
     ASSERT_TRUE(SpeechModelFixture::writeFile(partial.path() + QStringLiteral("/en-us/en-us/mdef"), 10));
+    // The search has to go past the first root to find the model.
+    const QStringList emptyThenComplete{empty.path(), complete.path()};
 
     const struct {
         const char *name;
@@ -55,27 +47,28 @@
         {"no model", {empty.path()}, Status::supported},
         {"model without its dictionary and language model", {partial.path()}, Status::supported},
         {"complete model", {complete.path()}, Status::installed},
-        {"complete model under the second root", {empty.path(), complete.path()}, Status::installed},
+        {"complete model under the second root", emptyThenComplete, Status::installed},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const SpeechModelCatalog catalog(c.roots);
-        EXPECT_EQ(catalog.status(QStringLiteral("en-US")), c.english) << c.name;
+        EXPECT_EQ(catalog.status(englishLocale), c.english);
         // No model exists for Chinese, so the state of the disk makes no difference.
-        EXPECT_EQ(catalog.status(QStringLiteral("zh-CN")), Status::unsupported) << c.name;
+        EXPECT_EQ(catalog.status(QStringLiteral("zh-CN")), Status::unsupported);
         // The list of installed locales has to agree with the status in each case.
-        EXPECT_EQ(catalog.installedLocales().contains(QStringLiteral("en-US")), c.english == Status::installed)
-            << c.name;
-        EXPECT_EQ(catalog.supportedLocales(), QStringList{QStringLiteral("en-US")}) << c.name;
+        EXPECT_EQ(catalog.installedLocales().contains(englishLocale), c.english == Status::installed);
+        EXPECT_EQ(catalog.supportedLocales(), QStringList{englishLocale});
     }
 
     // The first root is empty, so the paths returned must point into the second.
-    const auto files = SpeechModelCatalog({empty.path(), complete.path()}).installedModel(QStringLiteral("en-US"));
+    const auto files = SpeechModelCatalog(emptyThenComplete).installedModel(englishLocale);
     ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(files->folder, complete.path() + QStringLiteral("/en-us"));
-    EXPECT_EQ(files->dictionary, complete.path() + QStringLiteral("/en-us/cmudict-en-us.dict"));
+    const QString folder = complete.path() + QStringLiteral("/en-us");
+    EXPECT_EQ(files->folder, folder);
+    EXPECT_EQ(files->dictionary, folder + QStringLiteral("/cmudict-en-us.dict"));
     // The package name is available while nothing is installed, which is when it is needed to
     // install the model.
-    EXPECT_EQ(SpeechModelCatalog(QStringList{empty.path()}).package(QStringLiteral("en-US"))->packageName,
+    EXPECT_EQ(SpeechModelCatalog(QStringList{empty.path()}).package(englishLocale)->packageName,
               QStringLiteral("pocketsphinx-en-us"));
 }
 
